Several timed event tests would still pass if the wrong events changed. The range test looks only at the result code and error text for indexes 0 and 11, and does not try the valid ends 1 and 10. The rejected event in a received table carries the same command as the stored one. The received single event is read back only in part, and the Clear test does not look at the stored table.

Make these tests pin which events change and which stay, so that a misplaced or partial write is caught. Keep every existing check.

These tests are meant to protect a table of ten events, and the most likely faults in such a table are a write to the wrong slot, a write of half an event, or a write that should not happen. Several of the checks look at a return code, one or two fields or the change notices, and then take the rest of the table on trust. The service code probably behaves correctly, so the bug I am fixing is in the logic of the tests, which accept results that their names rule out.

Index_RangeText is the clearest case. For 0 and 11 it compares the HRESULT with kErrRange and the error text with the range message, and it stops there. A put that wrote a neighbouring event or sent a packet before returning kErrRange would satisfy it. I want the refused put to leave the stored bytes as they were, send no packet and leave the object clean, so the dirty flag has to be cleared before the loop.

The same test probes only the outside of the range. Suppose the upper check were written as index >= 10 instead of index > 10. Index 11 is refused either way, so the present loop passes. With a put to event 10 that must return S_OK, the faulty bound gives kErrRange and the test stops at that line. The interface describes events 1 to 10, so I can state the expectation safely, and index 1 belongs beside it as the other end.

For those two valid indexes I check the position from several sides. The table must differ from its earlier state in exactly the event that was put, and the packet's first argument must be index - 1, so 0 for event 1 and 9 for event 10. The values read back and the context event must use the client's number. The start and end times are derived from the index, 101 and 201 for event 1 and 110 and 210 for event 10, so the two events cannot be mistaken for each other.

The received table has a subtler hole. The incoming table is a copy of the stored one with event 1's times set to 500 and 400, so the event to be rejected still has the stored command. The checks then confirm that event 1 keeps the times 1 and 2. If the receiving code copied the command first and only then refused the times, the stored command would be replaced by an identical one, and no check could notice.

Giving the rejected event the command "#.. MUTE 3 O 0" removes that coincidence. With the faulty order just described, event 1 would hold the new command beside its old times, and the comparison would report events 1 and 2 as changed where only 2 is expected. Correct code reports 2 alone. The accepted event should carry the new command as well, so I also read event 2 through the client interface and check its command, its start of 500 and its end of 0.

I compile the command into a local sStoredCommand and copy its bytes into the record. Passing the record's member directly to FromText would bind a reference to it, and the unary plus on the time fields suggests that the record is packed, where such a binding can be a problem. The copy avoids that question at the cost of one more line.

For the single received event, the present checks cover the command text, StartTime and ReoccurMin. A receiver that swapped the end time with the end occurrence, or the day with the hour, would get through. I add EndTime, EndOccur, ReoccurWeek, ReoccurDay and ReoccurHour, which should read 8, 9, 1, 2 and 3. Since these values differ from one another and from the 7 and 4 already checked, any swap between two fields is visible. I also require that event 7 is the only one that differs from the table before the packet.

The tail of that test sends the same event again and then one at index 10, and it looks at the notices once, after both. A silent write would not show, and a notice would not tell which packet caused it. I take the table after the first delivery as the reference and check both the notices and the stored bytes after each packet. For index 10 I also change the end time to 80, so that the packet is not an exact copy of event 7. The start of 7 still lies before that end, so the event stays acceptable in itself and the index is the only reason to ignore it.

Clear is described by the interface as emptying every event and sending the whole table. The test goes straight from the call to the packets and does not look at what the object has stored. An implementation that sent an empty block and kept its own events would therefore not be caught. I store a second event at index 10 beside event 4, so that the table has content in the middle and at its end. After Clear I compare the stored table with an empty one and read both events back to see their times at 0.

Most of these places need the same question answered, namely which events differ between two copies of the table. The existing Same helper answers only yes or no for the whole table, which suits tests where nothing may change but not those where one event must. I considered building an expected table by hand and comparing it with Same. For a received event that would tie the test to how every byte is stored after decoding, and a failure would only say false.

A small helper that returns the client numbers of the differing events fits better. It compares raw bytes, as Same does, so fields that the client interface does not return are included. The result is a vector of int, so a failing EXPECT_EQ prints the numbers of the events involved. I number from 1 because the tests call the puts and gets with client numbers, and {7} then matches the index passed to get_TimedEvent.

There are limits to what I pin. I do not check the context event after the ignored index 10, because I only expect from the interface's comment that it stays at 7, and the stored table is the subject here. I also do not assert whether a received single event makes the object dirty, since nothing in this part of the test settles it. Events 3 to 10 of the received block are expected to decode to what is already stored, which is probably all zero bytes for events that have not been put.

Nothing outside the tests has to change, and the existing checks stay, including the one on the notices after the ignored packets. The new comparisons take their copies through Table(), which holds the guard while copying, so they follow the locking that the other tests use. Each added check should hold for the present service code. If one does not, that points to a fault in the table handling that has to be looked at, and the check should not be weakened to hide it.

@@ -65,6 +65,19 @@
         return std::memcmp(a.data(), b.data(), sizeof a) == 0;
     }
 
+    // Returns the client numbers, counted from 1, of the events whose stored bytes differ. A test
+    // can then state which events a step may change, and a failure prints the ones it did change.
+    static std::vector<int> ChangedEvents(const timed_event::Table& before,
+                                          const timed_event::Table& after) {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (std::memcmp(&before[i], &after[i], sizeof before[i]) != 0) {
+                changed.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        return changed;
+    }
+
     // Starts from VARIANT_FALSE, so a call that fails without setting the value reads as invalid.
     bool Valid() {
         VARIANT_BOOL valid = VARIANT_FALSE;
@@ -90,11 +103,43 @@
 // the same text.
 TEST_F(TimedEventsTest, Index_RangeText) {
     sTimedEv event;
+    ClearDirty();
+    const timed_event::Table before = Table();
     for (const short index : {0, 11}) {
         EXPECT_EQ(m_events->get_TimedEvent(index, &event), kErrRange);
         EXPECT_EQ(ErrorText(), u"Value must be between 1 and 10.");
         EXPECT_EQ(m_events->put_TimedEvent(index, Event(u"", 1, 2)), kErrRange);
         EXPECT_EQ(ErrorText(), u"Value must be between 1 and 10.");
+        // The refused put must not have reached a neighbouring event or the unit.
+        EXPECT_EQ(ChangedEvents(before, Table()), std::vector<int>{});
+        EXPECT_TRUE(m_engine->TakeSent().empty());
+        EXPECT_FALSE(DirtyOf(*m_events));
+    }
+}
+
+// 1 and 10 are the outermost indexes inside the range. Each must be taken and must reach its own
+// event alone.
+TEST_F(TimedEventsTest, Index_FirstAndLastReachTheEndsOfTheTable) {
+    for (const short index : {1, 10}) {
+        SCOPED_TRACE(index);
+        const timed_event::Table before = Table();
+        // The times depend on the index, so the two events cannot be mistaken for each other.
+        ASSERT_EQ(m_events->put_TimedEvent(
+                      index, Event(u"#.. MUTE 3 O 1", 100 + index, 200 + index)),
+                  S_OK);
+        EXPECT_EQ(ChangedEvents(before, Table()), (std::vector<int>{index}));
+        const auto sent = m_engine->TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, cmd::kTep);
+        EXPECT_EQ(sent[0].args[0], static_cast<std::uint32_t>(index - 1));
+        sTimedEv read;
+        ASSERT_EQ(m_events->get_TimedEvent(index, &read), S_OK);
+        EXPECT_EQ(read.InEvent, u"#.. MUTE 3 O 1");
+        EXPECT_EQ(read.StartTime, 100 + index);
+        EXPECT_EQ(read.EndTime, 200 + index);
+        LONG context = 0;
+        m_events->get_ContextEvent(&context);
+        EXPECT_EQ(context, index);
     }
 }
 
@@ -294,7 +339,13 @@
     // the received table alone.
     ClearDirty();
     m_changes->Reset();
-    timed_event::Table incoming = Table();
+    const timed_event::Table before = Table();
+    timed_event::Table incoming = before;
+    // The event to reject also carries a command other than the stored one, so that taking over
+    // its command while keeping the stored times would show.
+    sStoredCommand command{};
+    ASSERT_EQ(stored_command::FromText(u"#.. MUTE 3 O 0", command), stored_command::Compiled::Ok);
+    std::memcpy(&incoming[0].command, &command, sizeof command);
     incoming[0].startTime = 500;
     incoming[0].endTime = 400;  // start after a non-zero end
     // Event 2 gets the same start of 500 but no end, so one block carries both an event to reject
@@ -308,6 +359,14 @@
     EXPECT_EQ(+after[0].startTime, 1u);
     EXPECT_EQ(+after[0].endTime, 2u);
     EXPECT_EQ(+after[1].startTime, 500u);
+    // Event 2 is the only one that differs: event 1 kept its command too, and the others arrived
+    // as they were stored.
+    EXPECT_EQ(ChangedEvents(before, after), (std::vector<int>{2}));
+    sTimedEv read;
+    ASSERT_EQ(m_events->get_TimedEvent(2, &read), S_OK);
+    EXPECT_EQ(read.InEvent, u"#.. MUTE 3 O 0");
+    EXPECT_EQ(read.StartTime, 500);
+    EXPECT_EQ(read.EndTime, 0);
     EXPECT_EQ(QualityOf(*m_events), QUALITY_CURRENT);
     // One notice covers the whole block, however many events it changed.
     EXPECT_EQ(m_changes->Changes(), (std::vector<std::pair<short, ePropertyOrd>>{{1, PRP_ALL}}));
@@ -355,11 +414,20 @@
     for (std::size_t word = 0; word < 4; ++word) {
         tep.SetArg(5 + word, byte_order::LoadBe32(wire + 4 * word));
     }
+    const timed_event::Table before = Table();
     Deliver(tep);
+    const timed_event::Table received = Table();
+    EXPECT_EQ(ChangedEvents(before, received), (std::vector<int>{7}));
     sTimedEv read;
     ASSERT_EQ(m_events->get_TimedEvent(7, &read), S_OK);
     EXPECT_EQ(read.InEvent, u"#.. MUTE 2 O 0");
+    // The values all differ, so two swapped fields would show.
     EXPECT_EQ(read.StartTime, 7);
+    EXPECT_EQ(read.EndTime, 8);
+    EXPECT_EQ(read.EndOccur, 9);
+    EXPECT_EQ(read.ReoccurWeek, 1);
+    EXPECT_EQ(read.ReoccurDay, 2);
+    EXPECT_EQ(read.ReoccurHour, 3);
     EXPECT_EQ(read.ReoccurMin, 4);
     LONG context = 0;
     m_events->get_ContextEvent(&context);
@@ -370,16 +438,31 @@
     // The same event again, and an index past the table, change nothing.
     m_changes->Reset();
     Deliver(tep);
-    // Index 10 is the first one past the table, whose last zero-based index is 9.
+    EXPECT_TRUE(m_changes->Changes().empty());
+    EXPECT_EQ(ChangedEvents(received, Table()), std::vector<int>{});
+    // Index 10 is the first one past the table, whose last zero-based index is 9. The later end
+    // keeps the event valid but makes it differ from event 7, so only the index rules it out.
     tep.SetArg(0, 10);
+    tep.SetArg(2, 80);
     Deliver(tep);
     EXPECT_TRUE(m_changes->Changes().empty());
+    EXPECT_EQ(ChangedEvents(received, Table()), std::vector<int>{});
 }
 
 TEST_F(TimedEventsTest, ClearSendsTheWholeTable) {
+    // One event in the middle and the last one, so that Clear has to empty more than one slot.
     ASSERT_EQ(m_events->put_TimedEvent(4, Event(u"#.. MUTE 3 O 1", 1, 2)), S_OK);
+    ASSERT_EQ(m_events->put_TimedEvent(10, Event(u"#.. MUTE 3 O 1", 3, 4)), S_OK);
     m_engine->TakeSent();
     ASSERT_EQ(m_events->Clear(), S_OK);
+    // The stored table is emptied too, not only the block that goes to the unit.
+    EXPECT_TRUE(Same(Table(), timed_event::Table{}));
+    for (const short index : {4, 10}) {
+        sTimedEv read;
+        ASSERT_EQ(m_events->get_TimedEvent(index, &read), S_OK);
+        EXPECT_EQ(read.StartTime, 0);
+        EXPECT_EQ(read.EndTime, 0);
+    }
     const auto sent = m_engine->TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, cmd::kPutGet);
